The tool blit tests leave several results that painting relies on unchecked. Please cover the world point under a panel pixel, the surface chosen for each kind of panel, canvas refilling without a GPU (including the first-view-only choice), and screen canvases made on demand for views that lack them. Also check that the fill takes the right layer row, that a pixel list shorter than its view is read safely, and that two mirrors together leave the projection unflipped. The existing checks should stay, and tests that need the same small paintable document should share its setup.

The tests that run the blit for a whole panel show that views are created and that the preview flag clears. They say much less about what a tool then gets out of those views. A tool asks for the point under the pointer, for the surface a panel stands for, and for screen canvases that may not have been made yet. Those are separate entry points of the blit, and a mistake in one of them would not disturb the checks on view counts and flags.

The first obstacle is the setup. The UV panel test builds its document by hand: the plane as the active surface, one surface runtime, one texture set, and later a 4 by 4 layer with a disabled mask. The test for a missing device creates the same layer with the same five statements. New cases for the surface choice and for the missing canvases need that document as well, so copying the statements again would bury what each case is about.

I therefore want three small helpers: `mask_layer` for the 4 by 4 layer, `plane_editor` for the document without a layer, and `set_active_layer` to put a layer into its texture set. I keep the layer step apart from the document because both existing tests check the state without a layer first. A fixture class would create everything before the test body starts, which suits that order badly. It would also give no help to the cases that need only a layer.

I leave the step-by-step surface setup in the missing-device test alone. That test checks a refusal as the active surface, the texture set and the layer arrive in turn, so starting it from a finished document would lose checks. Only its layer statements move to the helpers, and the values stay the same: a 4 by 4 resolution, one disabled storage, and active layer index 0.

For the world point I build the views on the CPU with the existing test support, using an 8 by 8 panel and a camera 4 units wide. Pixel (4, 2) lies on the plane, away from the diagonal its two triangles share. The expected point is the texel position worked out from pixel `2 * 8 + 4` of the first view. The mirrored view probably gives the opposite x for the same pixel, so reading the wrong view should show up as a wrong coordinate.

The same case has to cover the ways to get no point at all. These are a panel that was never blitted, a null surface, pixel (0, 0) beside the plane, and x values of -1 and 8 outside the panel. Width 8 makes 7 the last valid column, so 8 tests the exact upper bound. I pass whole pixel values, because I do not want this case to settle how fractional positions are rounded.

`render_tool_blit` accepts a context without GPU resources. Its contract is that it then renders nothing but still refills the canvases from the pixels the views hold. That allows a real test without a device. With a mask constant of 1, both views should read 255 at the covered pixel and 0 at pixel (0, 0), which has no surface.

I then change the constant to 0 and ask for `ScreenCanvases::FirstView`. The first view must now read 0 where it read 255, which shows that its canvas is really filled again. The second view must have no canvases left, while its covered pixel keeps its triangle. Starting from views that already have canvases matters here: with empty views, a renderer that merely left old canvases in place would pass as well.

`fill_missing_screen_canvases` completes that behaviour, since it makes the canvases that a first-view blit leaves out. I first call it without a layer and then for a reference board, and both calls must return false. Asking for one view must return true, give that view an 8 by 8 canvas and leave the second view empty. After that I turn the layer's constant from white to black and ask for two views. The first view must keep its old white canvases, and the second must get different ones, because it is filled from the layer as it is now. A third request must return false, since nothing is missing any more.

I do not check the texel format of those canvases, because it comes from the document's own mask domain and is not the subject of the case. Comparing the two canvas lists is enough: white and black differ in every format. I do the comparison inside `EXPECT_TRUE`, which also keeps a failure from printing whole pages of texels.

The choice of surface deserves its own check by address. In a 3D panel it must be the active surface together with its runtime, and in a UV panel it must be the canvas plane's record. A reference board has none, and neither has a 3D or UV panel once the active surface index is cleared. The UV panel test also gains a 3D run at its end. Its surface mirrors across two axes, so the list must grow from the plane's 2 views to 4, which makes the difference between the two symmetries visible in one test.

For the fill I use a layer of 4 by 2 texels holding 10, 20 and so on up to 80 in row order, and four pixels at u 0.125 or 0.875 and v 0.25 or 0.75. By `nearest_texel`, u 0.875 gives 0.875 * 4 - 0.5 = 3, and v 0.75 gives 0.75 * 2 - 0.5 = 1, so that pixel reads texel 7, which holds 80. The whole picture must be 10, 40, 50, 80. A fill that ignored v would give 10, 40, 10, 40, an error that a layer one texel high cannot reveal.

Two smaller gaps belong to the same purpose. The pixel lookup is checked with an empty list, but a list that ends in the middle of a row is the sharper case. With a 2 by 2 view holding three pixels, (0, 1) must return the third pixel and (1, 1) must return null. In the projection test the x mirror negates the first row. With x and y enabled there are four transforms: the y mirror alone must negate that row too, while both mirrors together restore the handedness and must leave it as in the unmirrored view.

None of this needs a GPU, and no program code has to change. The expected values follow from the documented contracts of the blit and from the arithmetic above. The one assumption I rely on is that a new document has only the mask domain, so that a layer with one storage is complete. The existing panel tests already use such a layer, so this is probably safe.

@@ -1,6 +1,10 @@
 #include "core/state/viewport/tool_blit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/model/canvas_storage.h"
 #include "core/model/texel_lookup.h"
@@ -14,6 +18,31 @@
 using model::CanvasFormat;
 using model::Color;
 using model::DomainStorage;
+
+// A 4 x 4 layer of a document whose one domain is the mask.
+model::CanvasLayer mask_layer(DomainStorage mask = DomainStorage::disabled()) {
+  model::CanvasLayer layer;
+  layer.resolution = {4, 4};
+  layer.domain_storages = {std::move(mask)};
+  return layer;
+}
+
+// A document whose active surface is the plane, with one texture set that has no layer yet.
+EditorState plane_editor() {
+  EditorState editor("orv", nullptr);
+  editor.model.surfaces.surfaces.push_back(testing::tool_blit_plane());
+  editor.model.surfaces.surfaces[0].texture_set_idx = 0;
+  editor.model.surfaces.active_surface_idx = 0;
+  editor.surface_runtimes.resize(1);
+  editor.model.texture_sets.resize(1);
+  return editor;
+}
+
+// Gives the first texture set, still without layers, `layer` as its active one.
+void set_active_layer(EditorState& editor, model::CanvasLayer layer) {
+  editor.model.texture_sets[0].layers.push_back(std::move(layer));
+  editor.model.texture_sets[0].active_layer_idx = 0;
+}
 
 TEST(TexelLookup, WrapsAndRoundsHalvesAwayFromZero) {
   struct Case {
@@ -39,6 +68,10 @@
   EXPECT_EQ(tool_blit_pixel_at(v, 0, -1, 5), nullptr);
   v.pixels.clear();  // never rendered
   EXPECT_EQ(tool_blit_pixel_at(v, 0, 0, 5), nullptr);
+  v = ToolBlitView::fresh(2, 2);
+  v.pixels.resize(3);  // ends within the second row
+  EXPECT_EQ(tool_blit_pixel_at(v, 0, 1, 1), &v.pixels[2]);
+  EXPECT_EQ(tool_blit_pixel_at(v, 1, 1, 1), nullptr);
 }
 
 model::CanvasStorage byte_color_columns() {
@@ -87,6 +120,23 @@
             (model::Rgba32FTexel{0.5f, 0.25f, 1.0f, 1.0f}));
 }
 
+TEST(FillToolBlitCanvas, RowsFollowV) {
+  auto channel = model::allocate_canvas(CanvasFormat::ByteChannel, 4, 2);
+  auto& texels = std::get<model::CanvasStorage::R8>(channel->value).pages[0];
+  for (std::uint8_t i = 0; i < 8; ++i) texels[i] = std::uint8_t(10 * (i + 1));
+  model::CanvasLayer layer;
+  layer.resolution = {4, 2};
+  layer.domain_storages = {DomainStorage::canvas(std::move(*channel))};
+  // The first and the last column of either row.
+  ToolBlitView view = ToolBlitView::fresh(2, 2);
+  for (float v : {0.25f, 0.75f})
+    for (float u : {0.125f, 0.875f}) view.pixels.push_back({{0, 0}, {u, v}, 0});
+  view.canvases.push_back(std::move(*model::allocate_canvas(CanvasFormat::ByteChannel, 2, 2)));
+  fill_tool_blit_canvas(view, layer, 0, Color{1, 1, 1, 1});
+  EXPECT_EQ(std::get<model::CanvasStorage::R8>(view.canvases[0].value).pages[0],
+            (std::vector<std::uint8_t>{10, 40, 50, 80}));
+}
+
 // A layer resized to no texels is still painted on: its canvas reads as the default colour
 // instead of stopping the program.
 TEST(FillToolBlitCanvas, ALayerWithoutTexelsGivesTheDefaultColour) {
@@ -109,6 +159,16 @@
   for (int col = 0; col < 4; ++col) {
     EXPECT_EQ(p1.at(0, col), -p0.at(0, col));
     EXPECT_EQ(p1.at(1, col), p0.at(1, col));
+  }
+  // The y mirror alone flips too; both mirrors together restore the handedness.
+  symmetry.axis = {true, true, false};
+  const std::vector<Mat4> two_axes = symmetry.mirror_transforms();
+  ASSERT_EQ(two_axes.size(), 4u);
+  const Mat4 py = tool_blit_projection(camera, 8, 4, two_axes[2]);
+  const Mat4 pxy = tool_blit_projection(camera, 8, 4, two_axes[3]);
+  for (int col = 0; col < 4; ++col) {
+    EXPECT_EQ(py.at(0, col), -p0.at(0, col));
+    EXPECT_EQ(pxy.at(0, col), p0.at(0, col));
   }
   // A zero-height panel projects with aspect 1.
   EXPECT_EQ(tool_blit_projection(camera, 8, 0, transforms[0]).at(1, 1), 1.0f);
@@ -165,6 +225,66 @@
   EXPECT_EQ(std::get<model::CanvasStorage::R8>(views[0].canvases[0].value).pages[0][2 * 8 + 5], 255);
 }
 
+// Without a GPU the views keep their pixels and only the canvases are made again: those of
+// every view, or of the first alone, the others then losing theirs.
+TEST(RenderToolBlit, WithoutAGpuRefillsTheCanvasesAskedFor) {
+  model::DomainContainer domains;
+  domains.mask.format = CanvasFormat::ByteChannel;
+  model::CanvasLayer layer = mask_layer(DomainStorage::constant({1.0f, 1.0f, 1.0f, 1.0f}));
+  model::SurfaceRuntime runtime;
+  model::SymmetryConfig symmetry;
+  const std::vector<Mat4> transforms = symmetry.mirror_transforms();
+  ToolBlitContext context;
+  context.width = 8;
+  context.height = 8;
+  context.camera = testing::tool_blit_plane_camera(4.0f);
+  context.domains = &domains;
+  context.surface = &runtime;
+  context.layer = &layer;
+  auto views = testing::build_tool_blit_views(testing::tool_blit_plane(), context.camera, 8, 8, transforms, layer);
+  ASSERT_EQ(views.size(), 2u);
+
+  const std::size_t covered = 2 * 8 + 4;
+  render_tool_blit(views, transforms, context);
+  for (const ToolBlitView& v : views) {
+    ASSERT_EQ(v.canvases.size(), 1u);
+    const auto& page = std::get<model::CanvasStorage::R8>(v.canvases[0].value).pages[0];
+    EXPECT_EQ(page[covered], 255);
+    EXPECT_EQ(page[0], 0);  // beside the plane
+  }
+
+  layer.domain_storages[0] = DomainStorage::constant({0.0f, 0.0f, 0.0f, 1.0f});
+  context.canvases = ScreenCanvases::FirstView;
+  render_tool_blit(views, transforms, context);
+  ASSERT_EQ(views[0].canvases.size(), 1u);
+  EXPECT_EQ(std::get<model::CanvasStorage::R8>(views[0].canvases[0].value).pages[0][covered], 0);
+  EXPECT_TRUE(views[1].canvases.empty());
+  EXPECT_NE(views[1].pixels[covered].triangle, ToolBlitPixel::kNoSurface);
+}
+
+TEST(ToolBlitPointUnder, TheTexelCentreInTheFirstView) {
+  const model::MeshSurface plane = testing::tool_blit_plane();
+  model::SymmetryConfig symmetry;
+  PanelViewState view;
+  view.render_size = {8, 8};
+  EXPECT_FALSE(tool_blit_point_under(view, &plane, 4.0f, 2.0f).has_value());  // never blitted
+  view.tool_blit_targets = testing::build_tool_blit_views(plane, testing::tool_blit_plane_camera(4.0f), 8, 8,
+                                                          symmetry.mirror_transforms(), mask_layer());
+  ASSERT_EQ(view.tool_blit_targets.size(), 2u);
+  const model::TriangleMesh& mesh = plane.source_mesh;
+  const model::Vec3f want = tool_blit_texel_position(view.tool_blit_targets[0].pixels[2 * 8 + 4], mesh.positions.span(),
+                                                     mesh.indices.span(), mesh.uvs.span());
+  const std::optional<Vec3> got = tool_blit_point_under(view, &plane, 4.0f, 2.0f);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(got->x, want[0], 1e-5f);
+  EXPECT_NEAR(got->y, want[1], 1e-5f);
+  EXPECT_NEAR(got->z, want[2], 1e-5f);
+  EXPECT_FALSE(tool_blit_point_under(view, nullptr, 4.0f, 2.0f).has_value());
+  EXPECT_FALSE(tool_blit_point_under(view, &plane, 0.0f, 0.0f).has_value());  // beside the plane
+  EXPECT_FALSE(tool_blit_point_under(view, &plane, -1.0f, 2.0f).has_value());
+  EXPECT_FALSE(tool_blit_point_under(view, &plane, 8.0f, 2.0f).has_value());
+}
+
 // Without a paintable target nothing changes; with one but no GPU device the views take the
 // mirror count, keep their pixels and the preview flag clears.
 TEST(RunViewportToolBlit, TargetsAndABusyOrMissingDevice) {
@@ -183,11 +303,7 @@
   EXPECT_TRUE(view.tool_preview_active);
   EXPECT_TRUE(view.tool_blit_targets.empty());
 
-  model::CanvasLayer layer;
-  layer.resolution = {4, 4};
-  layer.domain_storages = {DomainStorage::disabled()};
-  editor.model.texture_sets[0].layers.push_back(layer);
-  editor.model.texture_sets[0].active_layer_idx = 0;
+  set_active_layer(editor, mask_layer());
   EXPECT_FALSE(run_viewport_tool_blit(view, model::ViewportSceneContent::ReferenceBoard, editor, gpu));
   view.render_size = {3, 2};
   EXPECT_TRUE(run_viewport_tool_blit(view, model::ViewportSceneContent::Scene3d, editor, gpu));
@@ -206,13 +322,8 @@
 // A UV panel blits the canvas plane, which stands for the active surface's texture set: without
 // a usable layer there is nothing to paint on, with one the views follow the plane's symmetry.
 TEST(RunViewportToolBlit, UvPanelsBlitTheCanvasPlane) {
-  EditorState editor("orv", nullptr);
-  editor.model.surfaces.surfaces.push_back(testing::tool_blit_plane());
-  editor.model.surfaces.surfaces[0].texture_set_idx = 0;
+  EditorState editor = plane_editor();
   editor.model.surfaces.surfaces[0].symmetry.axis = {true, true, false};  // four views
-  editor.model.surfaces.active_surface_idx = 0;
-  editor.surface_runtimes.resize(1);
-  editor.model.texture_sets.resize(1);
   PanelViewState view;
   view.render_size = {3, 2};
   view.tool_preview_active = true;
@@ -220,11 +331,7 @@
   EXPECT_FALSE(run_viewport_tool_blit(view, model::ViewportSceneContent::Uv2d, editor, gpu));
   EXPECT_TRUE(view.tool_preview_active);
 
-  model::CanvasLayer layer;
-  layer.resolution = {4, 4};
-  layer.domain_storages = {DomainStorage::disabled()};
-  editor.model.texture_sets[0].layers.push_back(layer);
-  editor.model.texture_sets[0].active_layer_idx = 0;
+  set_active_layer(editor, mask_layer());
   // The plane is still built for no layer.
   EXPECT_FALSE(run_viewport_tool_blit(view, model::ViewportSceneContent::Uv2d, editor, gpu));
 
@@ -234,6 +341,55 @@
   // The plane's own symmetry (x by default), not the surface's.
   EXPECT_EQ(view.tool_blit_targets.size(), editor.placeholder.record.symmetry.mirror_transforms().size());
   EXPECT_EQ(view.tool_blit_targets.size(), 2u);
+  // Showing the scene, the same panel follows the surface's.
+  EXPECT_TRUE(run_viewport_tool_blit(view, model::ViewportSceneContent::Scene3d, editor, gpu));
+  EXPECT_EQ(view.tool_blit_targets.size(), 4u);
+}
+
+TEST(ToolBlitSurface, FollowsThePanelContent) {
+  EditorState editor = plane_editor();
+  set_active_layer(editor, mask_layer());
+  sync_canvas_plane(editor.placeholder, editor.canvas_plane_key, 0, editor.model.texture_sets);
+  const auto scene = tool_blit_surface(editor, model::ViewportSceneContent::Scene3d);
+  EXPECT_EQ(scene.surface, &editor.model.surfaces.surfaces[0]);
+  EXPECT_EQ(scene.runtime, &editor.surface_runtimes[0]);
+  const auto uv = tool_blit_surface(editor, model::ViewportSceneContent::Uv2d);
+  EXPECT_EQ(uv.surface, &editor.placeholder.record);
+  EXPECT_NE(uv.runtime, nullptr);
+  EXPECT_EQ(tool_blit_surface(editor, model::ViewportSceneContent::ReferenceBoard).surface, nullptr);
+  editor.model.surfaces.active_surface_idx.reset();
+  EXPECT_EQ(tool_blit_surface(editor, model::ViewportSceneContent::Scene3d).surface, nullptr);
+  EXPECT_EQ(tool_blit_surface(editor, model::ViewportSceneContent::Uv2d).surface, nullptr);
+}
+
+// Only the views asked for that have no canvases get them, from the layer as it is then.
+TEST(FillMissingScreenCanvases, MakesThoseThatAreMissing) {
+  const auto scene = model::ViewportSceneContent::Scene3d;
+  EditorState editor = plane_editor();
+  const model::CanvasLayer white = mask_layer(DomainStorage::constant({1.0f, 1.0f, 1.0f, 1.0f}));
+  const model::MeshSurface& plane = editor.model.surfaces.surfaces[0];
+  PanelViewState view;
+  view.render_size = {8, 8};
+  view.tool_blit_targets = testing::build_tool_blit_views(plane, testing::tool_blit_plane_camera(4.0f), 8, 8,
+                                                          plane.symmetry.mirror_transforms(), white);
+  ASSERT_EQ(view.tool_blit_targets.size(), 2u);
+  EXPECT_FALSE(fill_missing_screen_canvases(view, scene, editor, 2));  // no layer
+  set_active_layer(editor, white);
+  EXPECT_FALSE(fill_missing_screen_canvases(view, model::ViewportSceneContent::ReferenceBoard, editor, 2));
+
+  EXPECT_TRUE(fill_missing_screen_canvases(view, scene, editor, 1));
+  const std::vector<model::CanvasStorage> first = view.tool_blit_targets[0].canvases;
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0].width(), 8u);
+  EXPECT_EQ(first[0].height(), 8u);
+  EXPECT_TRUE(view.tool_blit_targets[1].canvases.empty());
+
+  editor.model.texture_sets[0].layers[0].domain_storages[0] = DomainStorage::constant({0.0f, 0.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(fill_missing_screen_canvases(view, scene, editor, 2));
+  EXPECT_TRUE(view.tool_blit_targets[0].canvases == first);  // still white
+  EXPECT_EQ(view.tool_blit_targets[1].canvases.size(), first.size());
+  EXPECT_FALSE(view.tool_blit_targets[1].canvases == first);
+  EXPECT_FALSE(fill_missing_screen_canvases(view, scene, editor, 2));  // none missing
 }
 
 }  // namespace
